When an update is ready, Kavu can relaunch itself at a moment that still gets in the user's way, because the updater is told only about the model's own busy state. A relaunch should also wait in these cases:

- while a call is detected, even if it is not being recorded
- for two minutes after a detected call ends, since dropped calls are often rejoined
- while a model download reports progress
- while any stored meeting is being transcribed or summarised, including one that has not reached the queue

Everything that holds a relaunch back today must keep doing so, and the processing step shown must not change.

ShellUpdater::start hands the updater a function that returns model.isBusyForUpdate() and nothing else. The updater asks that function before it relaunches, so whatever the function leaves out counts as a free moment. From the model's interface I know that isBusyForUpdate() speaks for a recording that runs or starts, and for meetings that are being processed or wait for it. A call that is detected but not recorded is none of these.

That is the case I care about most. Suppose the detector reports an active meeting, the user has not pressed record, and nothing is being processed. The present function returns false, so a prepared update may relaunch Kavu in the middle of the call. For that moment the user loses the chance to start recording, which is what the application is there for.

Two more cases belong to the same gap. A model download that is under way would be cut by a relaunch. An imported file that is still being converted has a meeting in work in the store before it enters the queue, and isBusyForUpdate() probably does not see it. findOtherWork already looks for meetings in work by scanning the store, so this file knows how to recognise the second case.

I could widen isBusyForUpdate() itself, but that function belongs to the model, and other code may read it with its present meaning. The question here is narrower: whether a relaunch is welcome now. ShellUpdater is the one place where the model meets the updater, so the extra conditions fit there, and the model's own answer stays the first thing that is asked.

A plain lambda with a longer condition would cover the call, the download and the import, because all three can be read at the moment of asking. The time after a call cannot be read that way, since the detector holds only the current meeting and not when the last one ended. Something has to remember that moment, so I use a small class, RelaunchHold, which keeps a QElapsedTimer next to the reference to the model.

The timer is started from MeetingDetector::activeMeetingChanged. When the signal arrives and no meeting is active, a call has just ended and the timer starts. When the signal announces a call, or a switch from one call application to another, there is an active meeting and the timer is left alone. I considered noting the time only when the updater asks, but a call that ended just before the first question would then go unnoticed.

For the length I choose two minutes. It is long enough to rejoin a dropped call, and short enough not to delay an update noticeably. The updater repeats a postponed attempt every 30 seconds, so the wait ends soon after the time is up and no wake-up of my own is needed. hasExpired() compares with a strict greater-than, so at exactly 120000 milliseconds the relaunch is still held, and just past that it is free.

Two examples show the difference. In the first, a call is active, nothing is recorded or processed, and no download runs: the present function gives false and holds() gives true. In the second, the same call has ended. After 60 seconds the present function gives false and holds() gives true, because 60000 is not greater than 120000. After 150 seconds both give false, and the update may go ahead.

For the import I want the scan that findOtherWork makes, without a second copy of its loop. I move the loop into firstStep, which takes the list of meetings and returns the text of the first one in work, or nothing. findOtherWork then assigns that result to m_otherWork. The value is the same as before: the first meeting with a step supplies the text, and m_otherWork is empty when there is none, so the step shown does not change.

RelaunchHold calls firstStep on the store directly and does not read m_otherWork, because that field belongs to an AppModelShell object and ShellUpdater only receives an AppModel. The scan walks the whole list when nothing is in work, but it happens only when the updater asks, and it comes last, after the cheaper conditions. That cost does not justify a second cache. A meeting left in work by a crash does not block updates for good either, since the comment in findOtherWork says that a start marks such meetings as failed.

Lifetimes need some care. The updater keeps a std::function, which must be copyable, and the detector's signal needs the same object, so I hold RelaunchHold in a std::shared_ptr captured by both lambdas. The connection uses the model as its context object, so it ends when the model does. The updater holds the model weakly and asks the function only while the model lives, so the reference inside RelaunchHold is not used after that. ShellUpdater is not a QObject, which is why the call is written as QObject::connect.

start() itself reads no state from the detector; it only connects to it. A call that is already active when the updater starts therefore needs no special handling: holds() reads activeMeeting() whenever it is asked, and the end of that call arrives through the signal. The detector must exist by then, which the model's constructor should guarantee, though the order in which it starts its services is worth checking.

One point remains to be confirmed in the model: downloadProgress() has to become empty again when a download ends or fails. Its optional type suggests so, but a value left behind would keep postponing the update until Kavu is restarted. The hold probably also applies to an update that the user asked for by hand, as it already does during a recording. I find that acceptable, because the relaunch is delayed and not refused.

A test should pin down that a detected call without a recording makes the function given to the updater return true, that the answer stays true shortly after the call ends, and that it turns false once the two minutes have passed with nothing else going on. A reported download progress and a stored meeting in the transcribing or summarizing status should each hold the relaunch alone. For the shared scan, the existing expectations on the processing step are the right check, since that text must not move.

@@ -4,7 +4,9 @@
  * all their change signals are merged into one changed(), after which views read again. The one
  * value cached here is the step of a meeting in work, refreshed when the store changes. Actions
  * that wait are started as coroutines and not awaited by the caller. The small classes at the end
- * pass quit, show and update requests to the delegate, the library window and the updater.
+ * pass quit, show and update requests to the delegate, the library window and the updater. The
+ * updater is told to hold a relaunch back not only while the model is busy, but also during a
+ * call and shortly after it, during a model download and while any meeting is in work.
  */
 #include "AppModelShell.h"
 
@@ -25,6 +27,10 @@
 #include "records/MeetingStore.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+
+#include <memory>
+#include <vector>
 
 namespace kavu {
 
@@ -85,6 +91,16 @@
     return std::nullopt;
 }
 
+// The step of the first meeting in work, in the order given; none when no
+// meeting is in work.
+std::optional<QString> firstStep(const std::vector<Meeting>& meetings)
+{
+    for (const Meeting& meeting : meetings)
+        if (auto step = stepOf(meeting))
+            return step;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> AppModelShell::processingStep() const
@@ -106,12 +122,7 @@
 {
     // A start marks what a crash left in work as failed, so what is in work
     // now is this run's.
-    m_otherWork.reset();
-    // The assignment is the test: the loop stops at the first meeting with a step and keeps that
-    // text. When none has one, the last assignment leaves m_otherWork empty.
-    for (const Meeting& meeting : m_model.store().meetings())
-        if ((m_otherWork = stepOf(meeting)))
-            return;
+    m_otherWork = firstStep(m_model.store().meetings());
 }
 
 std::optional<QString> AppModelShell::modelPreparationError() const
@@ -185,6 +196,52 @@
     }(m_model, on, std::move(done));
 }
 
+namespace {
+
+// Whether a relaunch for an update would get in the user's way now. The model
+// answers for recordings and its queue; the rest is what the shell knows
+// besides: calls, model downloads and meetings in work outside the queue.
+class RelaunchHold {
+public:
+    // A dropped call is often joined again: a relaunch waits this long after
+    // the end of a call, so that Kavu is there to notice the next one.
+    static constexpr qint64 afterCallMs = 2 * 60 * 1000;
+
+    explicit RelaunchHold(AppModel& model) : m_model(model) {}
+
+    // The detector's reading changed. Without an active meeting a call has
+    // just ended; a switch from one call to another leaves the timer alone.
+    void callChanged()
+    {
+        if (!m_model.detector().activeMeeting())
+            m_sinceCall.start();
+    }
+
+    bool holds() const
+    {
+        if (m_model.isBusyForUpdate())
+            return true;
+        // A call counts whether or not it is being recorded: the user may
+        // still want to start.
+        if (m_model.detector().activeMeeting())
+            return true;
+        // The timer is invalid until a first call has ended.
+        if (m_sinceCall.isValid() && !m_sinceCall.hasExpired(afterCallMs))
+            return true;
+        if (m_model.downloadProgress().has_value())
+            return true;
+        // An imported file is in work before it reaches the queue. Asked
+        // last, since it may walk the whole store.
+        return firstStep(m_model.store().meetings()).has_value();
+    }
+
+private:
+    AppModel& m_model;
+    QElapsedTimer m_sinceCall;
+};
+
+} // namespace
+
 void ShellQuitControl::setAllowsQuit(bool allows)
 {
     // The flag is static and shared: AppDelegate::shouldTerminate() reads it, so it has to be set
@@ -208,9 +265,14 @@
 
 void ShellUpdater::start(AppModel& model)
 {
-    // The updater gets a function rather than a value, so each call reads the busy state of that
-    // moment. It holds the model by reference, which must therefore outlive its use.
-    Updates::shared().start(&model, [&model] { return model.isBusyForUpdate(); });
+    // Shared by the updater's question and the detector's signal, which tells it when a call ends.
+    // It holds the model by reference, which must therefore outlive its use: the connection ends
+    // with the model, and the updater asks only while the model lives.
+    const auto hold = std::make_shared<RelaunchHold>(model);
+    QObject::connect(&model.detector(), &MeetingDetector::activeMeetingChanged, &model,
+                     [hold] { hold->callChanged(); });
+    // The updater gets a function rather than a value, so each call reads the state of that moment.
+    Updates::shared().start(&model, [hold] { return hold->holds(); });
 }
 
 } // namespace kavu
